MakeRasterDirect accepts rows longer than the picture is wide, but the surface tests hardly use such rows. One test clears a padded surface. Snapshots, drawing one surface into another and drawing a surface into itself are checked only with rows that have no padding, so code that mistakes the width for the row length would pass there. Extend the tests to cover padded rows in those operations, a shape that runs over the right edge, and two more row lengths, one accepted and one refused. Behaviour of the library stays as it is.

Surface::MakeRasterDirect takes a row length in bytes separately from the width, so a caller may pass memory whose rows end in padding. Everything that later reads or writes those pixels has to step by the row length and stop at the width. Confusing the two is an easy mistake, and it has no effect when the two are equal.

That equality is the weakness here. Raster passes w times 4 as its row length, so a surface built through it never has padding. The comparisons of fast.pixels and itself.pixels with reference.pixels therefore run on tightly packed rows only. They would still succeed if draw or makeImageSnapshot computed a row's address from the width.

The painting test does use padding: it checks that memory[y * 4 + 3] is still 0xDEADBEEF in each row. What precedes that check is a clear, though, which replaces everything inside the clip. A shape whose own geometry continues past the right edge is a different request, and it deserves its own expectation on the same memory.

I want a small test type for this, because two of the tests need the same setup. PaddedRaster takes a width, a height and a number of padding pixels, and fills all its memory with 0xDEADBEEF. It offers two readers: visiblePixels returns the rows without their padding, and paddingUntouched tells whether every padding word still has its initial value. The first can be compared directly with the pixels vector of a Raster.

The alternative is to give Raster itself a padding parameter. Its at function indexes by width, and its pixels vector is compared whole, so both would need a new meaning for other drawing tests that probably rely on them. A local type keeps the concern where it is tested. As in Raster, the memory member must be declared before surface, since the surface is built from its data pointer, and a comment says so.

The visible pixels of a PaddedRaster also start as 0xDEADBEEF, not as transparent. That is deliberate, because one fill value keeps the constructor simple, but it means that each use has to clear the surface before drawing on it. I do that everywhere, so no expectation depends on the initial contents of the visible part.

In the table of row lengths, 16 and 32 bytes are accepted for a width of 4, and 18 is refused. I add 20, which is one pixel of padding and must be accepted, and 34, which is longer than two full rows of pixels but not a multiple of 4 and must be refused. The first rules out a check that wants whole multiples of the width, and the second shows that being long enough does not excuse a misaligned row.

For the painting test I draw an opaque blue rectangle from x = -1 to 8 and from y = 1 to 10 on the surface of 3 by 2 pixels. The words at indices 4 to 6 must become 0xFF0000FF. Those at 0 to 2 must keep 0x80802010, which is the word form of the bytes 0x10, 0x20, 0x80 and 0x80 checked just before. The padding at indices 3 and 7 must keep 0xDEADBEEF. Anti-aliasing is off and the edges lie on whole pixels, so no rounding is involved.

For the snapshot I use 3 by 2 pixels with two padding pixels per row, clear them to blue and paint the first pixel of the second row green. An Image holds width times height words row after row, so the result must be three blue words, one green and two blue. A copy that ignored the row length would instead yield three blue words, two of 0xDEADBEEF and then the green one. With a uniform colour alone, a wrong row start could go unnoticed whenever it landed on a visible pixel, which is why the green pixel is there.

For drawing, I build a second source with the same 6 by 5 pixels as the existing one, but with rows of 10 pixels. It gets the same clear colour and the same rectangle as source. I first compare its visible pixels with source.pixels, so that a later mismatch points to the drawing and not to a difference in the setup.

Each entry of the comparison table then also draws this padded source into a padded target of 12 by 8 pixels, which is cleared to the same grey and scaled in the same way. The reference is the one already there, the snapshot of source drawn with drawImage. Reusing it ties the padded result to the packed one directly, and the table needs no new columns. The filtered entry is the most telling one: at the right edge of the source, linear sampling may look past the last column, and there the padding must not leak into the colours.

Exact equality is a strict demand for filtered output, but the existing comparison already makes it, and the pixel values and the transform are the same on both sides. I choose four padding pixels, which is 16 bytes, for both the source and the target. Each row then starts at the same position relative to a 16-byte boundary as in the packed version, given equally aligned allocations, so a difference cannot come from how a vectorised loop splits a row.

Drawing a surface into itself comes last, since it changes the padded source. The packed version starts from a snapshot of source drawn onto transparent pixels, which leaves the same values that paddedSource holds. Drawing it at (1, 1) with the half-transparent paint must therefore give reference.pixels again. This case probably takes a temporary copy inside the library, which is another place where the row length can be mistaken.

After each padded draw I check the padding as well as the picture, because the two failures are independent: a blit can produce the right image and still write past the width. The messages keep the case name and mention the padding, so a failing line can be told apart from its packed counterpart. The library and the shared test helpers need no alteration, since the expectations follow from what the surface and image declarations already promise.

@@ -10,6 +10,45 @@
 {
 using namespace gfx;
 using gfxtest::Raster;
+
+// A surface whose rows each end in padding pixels that no drawing may read or write. Raster's rows
+// have none, so it cannot tell a row's length from its width. Nothing is cleared at first.
+struct PaddedRaster
+{
+    static constexpr std::uint32_t kPadding = 0xDEADBEEFu;
+
+    PaddedRaster(int w, int h, int padding)
+        : width(w), height(h), stride(w + padding), memory(static_cast<std::size_t>(stride) * h, kPadding),
+          surface(Surface::MakeRasterDirect(w, h, memory.data(), static_cast<std::size_t>(stride) * 4))
+    {
+    }
+
+    Canvas& canvas() { return *surface->getCanvas(); }
+    // The rows one after another without their padding, as Raster::pixels holds them.
+    std::vector<std::uint32_t> visiblePixels() const
+    {
+        std::vector<std::uint32_t> visible;
+        for (int y = 0; y < height; ++y)
+        {
+            const auto row = memory.begin() + y * stride;
+            visible.insert(visible.end(), row, row + width);
+        }
+        return visible;
+    }
+    bool paddingUntouched() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (memory[y * stride + x] != kPadding)
+                    return false;
+        return true;
+    }
+
+    int width, height, stride; // the stride in pixels
+    // Must stay declared before surface, which is built from its data pointer.
+    std::vector<std::uint32_t> memory;
+    std::shared_ptr<Surface> surface;
+};
 
 TEST(Surface, RasterDirectRefusesWhatCannotHoldTheRows)
 {
@@ -24,7 +63,7 @@
     const Case cases[] = {
         {4, 4, memory.data(), 16, true},   {4, 4, memory.data(), 32, true}, {0, 4, memory.data(), 16, false},
         {4, -1, memory.data(), 16, false}, {4, 4, nullptr, 16, false},      {4, 4, memory.data(), 12, false},
-        {4, 4, memory.data(), 18, false},
+        {4, 4, memory.data(), 18, false},  {4, 4, memory.data(), 20, true}, {4, 4, memory.data(), 34, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Surface::MakeRasterDirect(c.width, c.height, c.pixels, c.rowBytes) != nullptr, c.made)
@@ -54,6 +93,16 @@
         EXPECT_EQ(bytes[3], 0x80);
         EXPECT_EQ(memory[y * 4 + 3], 0xDEADBEEFu);
     }
+
+    // A shape running over the edges of the second row ends at them.
+    surface->getCanvas()->drawRect(Rect::MakeXYWH(-1, 1, 9, 9), gfxtest::fillPaint(0xFF0000FFu, false));
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_EQ(memory[x], 0x80802010u) << x;
+        EXPECT_EQ(memory[4 + x], 0xFF0000FFu) << x;
+    }
+    EXPECT_EQ(memory[3], 0xDEADBEEFu);
+    EXPECT_EQ(memory[7], 0xDEADBEEFu);
 }
 
 TEST(Surface, SnapshotKeepsThePixelsOfItsMoment)
@@ -74,6 +123,17 @@
         EXPECT_EQ(px, 0xFF0000FFu);
     for (const std::uint32_t px : green->pixels())
         EXPECT_EQ(px, 0xFF00FF00u);
+
+    // The padding of a surface's rows is left out of the image.
+    PaddedRaster padded(3, 2, 2);
+    padded.canvas().clear(0xFF0000FFu);
+    padded.canvas().drawRect(Rect::MakeXYWH(0, 1, 1, 1), gfxtest::fillPaint(0xFF00FF00u, false));
+    const auto packed = padded.surface->makeImageSnapshot();
+    ASSERT_EQ(packed->width(), 3);
+    ASSERT_EQ(packed->height(), 2);
+    const std::vector<std::uint32_t> expected = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,
+                                                 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu};
+    EXPECT_EQ(std::vector<std::uint32_t>(packed->pixels().begin(), packed->pixels().end()), expected);
 }
 
 TEST(Surface, DrawsItsPixelsIntoACanvasAsItsSnapshotDraws)
@@ -97,6 +157,11 @@
     // Under a paint's alpha, a fractional offset with filtering and a scale, and into itself:
     // the pixels of a snapshot drawn the same way.
     source.canvas().drawRect(Rect::MakeXYWH(1, 1, 2, 3), gfxtest::fillPaint(0xFF2040E0u));
+    // The same pixels in rows with padding, which must draw the same.
+    PaddedRaster paddedSource(6, 5, 4);
+    paddedSource.canvas().clear(0x80FF4020u);
+    paddedSource.canvas().drawRect(Rect::MakeXYWH(1, 1, 2, 3), gfxtest::fillPaint(0xFF2040E0u));
+    ASSERT_EQ(paddedSource.visiblePixels(), source.pixels);
     Paint half;
     half.color = 0x80000000u;
     const struct
@@ -118,6 +183,13 @@
         source.surface->draw(&fast.canvas(), c.x, c.y, c.sampling, c.paint);
         reference.canvas().drawImage(*source.surface->makeImageSnapshot(), c.x, c.y, c.sampling, c.paint);
         EXPECT_EQ(fast.pixels, reference.pixels) << c.name;
+
+        PaddedRaster paddedTarget(12, 8, 4);
+        paddedTarget.canvas().clear(0xFF808080u);
+        paddedTarget.canvas().scale(c.scale, c.scale);
+        paddedSource.surface->draw(&paddedTarget.canvas(), c.x, c.y, c.sampling, c.paint);
+        EXPECT_EQ(paddedTarget.visiblePixels(), reference.pixels) << c.name << ", rows with padding";
+        EXPECT_TRUE(paddedTarget.paddingUntouched()) << c.name;
     }
     Raster itself(6, 5), reference(6, 5);
     for (Raster* r : {&itself, &reference})
@@ -125,6 +197,9 @@
     itself.surface->draw(&itself.canvas(), 1, 1, Sampling::Nearest, &half);
     reference.canvas().drawImage(*reference.surface->makeImageSnapshot(), 1, 1, Sampling::Nearest, &half);
     EXPECT_EQ(itself.pixels, reference.pixels) << "into itself";
+    paddedSource.surface->draw(&paddedSource.canvas(), 1, 1, Sampling::Nearest, &half);
+    EXPECT_EQ(paddedSource.visiblePixels(), reference.pixels) << "into itself, rows with padding";
+    EXPECT_TRUE(paddedSource.paddingUntouched()) << "into itself";
 }
 
 TEST(Surface, TooLargeForTheBackendGivesNoCanvas)
